The first time a line of text is drawn, it can come out garbled. If fetching one of its characters makes the glyph atlas texture grow, the whole line is drawn with texture coordinates worked out for the old texture height, while the taller texture is the one bound. The glyphs then show the wrong part of the atlas until the same text is drawn again. A line whose characters enlarge the atlas should look right on its first draw, in all four text rotations. Lines that do not enlarge it, and measured widths, heights and fit counts, should stay as they are.

RenderText reads the atlas texture size into TW and TH before it walks the characters, and it divides each glyph's texel position by those two values inside the walk. The triangles go to OpenGL only after the walk, and the texture they are drawn with is also asked for then. The comment at BindTexture gives the reason: look-ups may replace the atlas texture by a taller one. So the code already knows that the texture can change during a line, but the texture coordinates ignore it.

The atlas renders a glyph the first time it is asked for, and its texture grows downwards while keeping what it holds. A glyph's iTextureX and iTextureY therefore stay valid after growth, because they are texel positions. What goes stale is the normalised coordinate, since that depends on the height. This makes the fault narrow: the texel data is right, and only the moment of the division is wrong.

A worked example shows the effect. Suppose the texture is 64 texels high when the line starts, and a later character makes it 128 high. A glyph at iTextureY 34 with a height of 9 gets t0 = 34 / 64 = 0.53125 and t1 = 43 / 64 = 0.671875 today. In the bound texture of 128 rows those values address rows 68 to 86, which belong to other glyphs or to nothing. Dividing by the final height gives 0.265625 and 0.3359375, which are rows 34 to 43 again.

The character that caused the growth is no better off. If it lands at iTextureY 70, the present division gives 70 / 64 = 1.09375, which lies outside the texture altogether. With the final height it is 0.546875. So simply reading the height again for each glyph is not enough: it would repair the glyphs after the growth and leave the ones before it wrong. The division has to wait until the last look-up of the line is done.

The smallest repair would keep the loop as it is, write raw texel positions into the vertices, and make a second pass over the buffer to divide them. It would work, but the vertex store would then hold half-finished values between two passes, and the loop would still mix pen movement, rotation and buffer layout. I prefer to separate the two jobs. The walk only records which glyphs are visible and where the pen stood, and the geometry is built from that record afterwards.

The record is a small struct, PlacedGlyph, holding the GlyphEntry by value and the pen position. A copy is the right choice because the atlas's table of entries grows as characters are added, so a pointer into it would not be safe. The pen has to be stored as well, since it already includes kerning and letter spacing up to that glyph. The origin, the ascent and the rotation are common to the whole line and can be supplied once when the vertices are made.

The placed glyphs live in a function-local static vector, in the same manner as VertexStorage. PlacementStorage empties it on every call but keeps its memory, so drawing text each frame does not allocate each time. Emptying it on entry also means that a line abandoned by an exception leaves no glyphs behind for the next one. When the text is only measured, nothing is added to it, because the condition still starts with bDraw.

BuildVertices then does what the loop body does today, once per placed glyph. It reads the texture width and height itself, so the values it divides by belong to the texture that is bound a few lines later. It can also size the vertex store by the glyphs that are really drawn, instead of by the length of the text. Today 150 characters ask for 3600 floats even if most of them are spaces or the width limit stops the line early.

The four rotations need care, since the same arithmetic must come out. BoxOf keeps the position switch with its expressions in the same order, so the truncation by Qo_TruncateToInt sees the same input. For rotation 1, with fX = 100, fY = 50, a pen of 20, a top 3 pixels below the line's top, a width of 6 and a height of 9, the box starts at 88 and 70. After y is turned upwards, it spans x from 88 to 97 and y from -76 to -70, both before and after the change.

The second switch, which assigns the corners P, Q, R and S, only permutes the same four points, so I turn it into a table with one row per quarter turn. In rotation 1 the corner P sits at (x1, y1) now, which is the upper right corner of the box; for the example that is (97, -70). The table's row for 1 starts with the upper right corner and gives the same point. Any rotation outside 1 to 3 uses the first row, just as the default branches treat it today.

The condition that the texture has a size must survive too. At present a glyph is skipped when TW or TH is not positive, which avoids a division by zero if no texture could be made. The test moves behind the walk and applies to the whole line, since all of its glyphs share one texture. If it fails, nothing is uploaded or drawn, but the matrix is still popped and blending is still disabled, because those calls sit outside that block.

I leave the OpenGL state set-up before the walk where it is. Moving it behind the look-ups would be tidy, but it would change the order of calls on CFntWrapGLTarget, and this fault does not need that. The upload still goes to GL_ARRAY_BUFFER with the same vertex layout, and the number of vertices is still six per visible glyph. For a line that causes no growth, the floats in the buffer are the same as before.

Width, height and the fit count do not depend on any of this. The pen still advances by kerning, advance and spacing in the same order, and the check against fMaxWidth stays after the advance. The glyph that crosses the limit is still drawn, because it is recorded before that check. Two comments need new wording: the one at the limit speaks of the vertices, and the opening description of the file says that the triangles are gathered during the walk.

A test should start from an atlas with few initial rows and draw one line with enough different characters to raise GetTextureHeight during that single call. The first drawing should then match a second drawing of the same text, for which every glyph is already stored. Doing this once for each value of m_iTextRotation from 0 to 3 also guards the corner table. A further case with a line of spaces only should confirm that the width is still reported while no triangles are drawn.

@@ -2,9 +2,10 @@
  * Measures and draws single lines of text from glyph atlases, one per font slot, and answers
  * metric queries from the same atlases. LoadFont fills the slot that IndexOf gives for the ID; the
  * queries reach it through GetAtlas or CurrentAtlas, so text appears only for a font that is both
- * loaded and current. RenderText walks the characters once, fetches their glyphs from the atlas,
- * gathers two triangles per visible glyph in a shared vertex store and hands them to OpenGL after
- * the walk. Measuring takes the same walk without the vertices, so both give the same width.
+ * loaded and current. RenderText walks the characters once, fetches their glyphs from the atlas and
+ * records where each visible one is placed. Only after the walk, when the atlas texture has its
+ * final size for the line, are the placed glyphs turned into two triangles each and handed to
+ * OpenGL. Measuring takes the same walk without the record, so both give the same width.
  */
 #include "CFntWrapFreeTypeGL.h"
 
@@ -30,18 +31,136 @@
 // Position x, y, then texture s, t; the attribute offsets in RenderText depend on this order.
 const unsigned FLOATS_PER_VERTEX = 4;
 
+// A visible glyph of the line being drawn. The entry is a copy, since the atlas's table can be
+// resized by a later look-up; its texture position is in texels and survives a growing texture.
+struct PlacedGlyph
+{
+    CFntWrapGLFontAtlas::GlyphEntry entry;
+    // The pen before the glyph's advance, kerning included.
+    float fPen;
+};
+
 // The vertices of the line being drawn, shared by every call and only ever
 // grown: room for 100 glyphs at first.
 std::vector<float>& VertexStorage()
 {
     static std::vector<float> storage(100 * FLOATS_PER_GLYPH);
     return storage;
+}
+
+// The placed glyphs of the line being drawn, shared by every call: emptied
+// here, but its memory is kept for the next line.
+std::vector<PlacedGlyph>& PlacementStorage()
+{
+    static std::vector<PlacedGlyph> placements;
+    placements.clear();
+    return placements;
 }
 
 // Maps the IDs from -2 upwards to slots from 0: -2 gives 0, 5 gives 7. The sum is made in 64 bits,
 // and an ID below -2 wraps to a huge index (-3 gives 4294967295), which the callers' range checks
 // reject.
 Qo_UInt32 IndexOf(FontResource_t id) { return static_cast<Qo_UInt32>(static_cast<Qo_Int64>(id) + 2); }
+
+// The box a glyph covers, turned with the text. y grows upwards as in the translated matrix of
+// RenderText, so y0 is the lower edge.
+struct GlyphBox
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The box of a placed glyph in a line that starts at (fX, fY), y downwards, in a font of ascent A.
+GlyphBox BoxOf(const PlacedGlyph& glyph, int iRotation, float fX, float fY, float A)
+{
+    const float w = static_cast<float>(glyph.entry.iWidth);
+    const float h = static_cast<float>(glyph.entry.iHeight);
+    const float T = static_cast<float>(glyph.entry.iTop);
+    const float L = static_cast<float>(glyph.entry.iLeft);
+    const float fPen = glyph.fPen;
+    float fGlyphX = fX + fPen + L;
+    // fY is the top of the line and T the height of the glyph's top above the baseline: with an
+    // ascent of 12 and T = 9 the glyph starts 3 pixels below fY.
+    float fGlyphY = fY + (A - T);
+    float QW = w;
+    float QH = h;
+    // Each case gives the upper left corner of the turned glyph's box on the screen. The pen runs
+    // right by default, down in case 1, left in case 2 and up in case 3; the quarter turns swap
+    // width and height. In case 1, with fX = 100, fY = 50, pen 20, A - T = 3, w = 6 and h = 9, the
+    // box starts at 100 - 3 - 9 = 88 and 50 + 20 = 70 and is 9 wide and 6 high.
+    switch (iRotation)
+    {
+    case 1:
+        fGlyphX = fX - (A - T) - h;
+        fGlyphY = fY + fPen;
+        QW = h;
+        QH = w;
+        break;
+    case 2:
+        fGlyphX = fX - fPen - (L + w);
+        fGlyphY = fY - h - (A - T);
+        break;
+    case 3:
+        fGlyphX = fX + (A - T);
+        fGlyphY = fY - fPen - w;
+        QW = h;
+        QH = w;
+        break;
+    default:
+        break;
+    }
+    // On whole pixels, as the player's renderer places every glyph.
+    const float x0 = static_cast<float>(Qo_TruncateToInt(fGlyphX));
+    // Turns the downward y into the upward one: a glyph at y 53 with a height of 9 spans -62 to
+    // -53.
+    const float y0 = -static_cast<float>(Qo_TruncateToInt(fGlyphY)) - QH;
+    return {x0, y0, x0 + QW, y0 + QH};
+}
+
+// Writes two triangles per placed glyph to the front of the vertex store. To be called after the
+// last look-up of the line: the texture coordinates hold only for the texture's present size, which
+// must not be 0.
+void BuildVertices(const std::vector<PlacedGlyph>& placed, const CFntWrapGLFontAtlas& atlas, int iRotation,
+                   float fX, float fY, std::vector<float>& vertices)
+{
+    // 150 visible glyphs need 3600 floats, more than the 2400 at the start.
+    if (vertices.size() < placed.size() * FLOATS_PER_GLYPH)
+    {
+        vertices.resize(placed.size() * FLOATS_PER_GLYPH);
+    }
+    const float A = static_cast<float>(atlas.GetAscent());
+    const float TW = static_cast<float>(atlas.GetTextureWidth());
+    const float TH = static_cast<float>(atlas.GetTextureHeight());
+    // The corners P, Q, R, S of the unturned glyph are its upper left, upper right, lower left and
+    // lower right. Each row tells for one rotation on which corner of the box, numbered 0 to 3 in
+    // the same order, they lie: P is at the upper right in row 1.
+    static const int aaiTurned[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    const int* piTurned = aaiTurned[iRotation >= 1 && iRotation <= 3 ? iRotation : 0];
+    // The triangles (P, Q, R) and (Q, R, S).
+    const int aiOrder[6] = {0, 1, 2, 1, 2, 3};
+    float* pVertex = vertices.data();
+    for (const PlacedGlyph& glyph : placed)
+    {
+        const GlyphBox box = BoxOf(glyph, iRotation, fX, fY, A);
+        const float afCorners[4][2] = {{box.x0, box.y1}, {box.x1, box.y1}, {box.x0, box.y0}, {box.x1, box.y0}};
+        const float tx = static_cast<float>(glyph.entry.iTextureX);
+        const float ty = static_cast<float>(glyph.entry.iTextureY);
+        const float s0 = tx / TW;
+        const float s1 = (tx + static_cast<float>(glyph.entry.iWidth)) / TW;
+        const float t0 = ty / TH;
+        const float t1 = (ty + static_cast<float>(glyph.entry.iHeight)) / TH;
+        const float afTexture[4][2] = {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}};
+        for (int iCorner : aiOrder)
+        {
+            *pVertex++ = afCorners[piTurned[iCorner]][0];
+            *pVertex++ = afCorners[piTurned[iCorner]][1];
+            *pVertex++ = afTexture[iCorner][0];
+            *pVertex++ = afTexture[iCorner][1];
+        }
+    }
+}
 }
 
 bool CFntWrapFreeTypeGL::CreateInstance(const unsigned& uiCacheSize, const unsigned& uiMaxFaces,
@@ -212,24 +331,14 @@
     }
 
     const unsigned uiLength = text.GetLength();
-    std::vector<float>& vertices = VertexStorage();
-    // Sized for the case that every character is visible, so the writes in the loop need no check
-    // of their own: 150 characters need 3600 floats, more than the 2400 at the start.
-    if (bDraw && vertices.size() < static_cast<size_t>(uiLength) * FLOATS_PER_GLYPH)
-    {
-        vertices.resize(static_cast<size_t>(uiLength) * FLOATS_PER_GLYPH);
-    }
+    // Stays empty when the line is only measured.
+    std::vector<PlacedGlyph>& placed = PlacementStorage();
 
     const FT_Face face = pAtlas->GetFace();
     const bool bKerning = FT_HAS_KERNING(face);
-    const float A = static_cast<float>(pAtlas->GetAscent());
-    const float TW = static_cast<float>(pAtlas->GetTextureWidth());
-    const float TH = static_cast<float>(pAtlas->GetTextureHeight());
-    const int iRotation = m_iTextRotation;
     const char16_t* pUnits = text.GetBuffer();
     float fPen = 0.0f;
     FT_UInt uiPrevious = 0;
-    unsigned uiDrawn = 0;
     for (unsigned i = 0; i < uiLength; ++i)
     {
         const char16_t c = pUnits[i];
@@ -250,101 +359,15 @@
             }
             uiPrevious = uiIndex;
         }
-        // A glyph without pixels, such as a space, makes no triangles but still moves the pen
-        // below.
-        if (bDraw && entry.iWidth != 0 && entry.iHeight != 0 && TW > 0.0f && TH > 0.0f)
+        // A glyph without pixels, such as a space, is not recorded but still moves the pen below.
+        // No texture coordinates are made here: a later character can still make the texture
+        // taller.
+        if (bDraw && entry.iWidth != 0 && entry.iHeight != 0)
         {
-            const float w = static_cast<float>(entry.iWidth);
-            const float h = static_cast<float>(entry.iHeight);
-            const float T = static_cast<float>(entry.iTop);
-            const float L = static_cast<float>(entry.iLeft);
-            const float tx = static_cast<float>(entry.iTextureX);
-            const float ty = static_cast<float>(entry.iTextureY);
-            const float s0 = tx / TW;
-            const float s1 = (tx + w) / TW;
-            const float t0 = ty / TH;
-            const float t1 = (ty + h) / TH;
-            // The glyph's top left corner, y downwards, then on whole pixels
-            // as the player's renderer places every glyph.
-            float fGlyphX = fX + fPen + L;
-            // fY is the top of the line and T the height of the glyph's top above the baseline:
-            // with an ascent of 12 and T = 9 the glyph starts 3 pixels below fY.
-            float fGlyphY = fY + (A - T);
-            float QW = w;
-            float QH = h;
-            // Each case gives the upper left corner of the turned glyph's box on the screen. The
-            // pen runs right by default, down in case 1, left in case 2 and up in case 3; the
-            // quarter turns swap width and height. In case 1, with fX = 100, fY = 50, pen 20, A -
-            // T = 3, w = 6 and h = 9, the box starts at 100 - 3 - 9 = 88 and 50 + 20 = 70 and is 9
-            // wide and 6 high.
-            switch (iRotation)
-            {
-            case 1:
-                fGlyphX = fX - (A - T) - h;
-                fGlyphY = fY + fPen;
-                QW = h;
-                QH = w;
-                break;
-            case 2:
-                fGlyphX = fX - fPen - (L + w);
-                fGlyphY = fY - h - (A - T);
-                break;
-            case 3:
-                fGlyphX = fX + (A - T);
-                fGlyphY = fY - fPen - w;
-                QW = h;
-                QH = w;
-                break;
-            default:
-                break;
-            }
-            const float x0 = static_cast<float>(Qo_TruncateToInt(fGlyphX));
-            // Turns the downward y into the upward one of the translated matrix, where y0 is the
-            // lower edge: a glyph at y 53 with a height of 9 spans -62 to -53.
-            const float y0 = -static_cast<float>(Qo_TruncateToInt(fGlyphY)) - QH;
-            const float x1 = x0 + QW;
-            const float y1 = y0 + QH;
-            // The corners P, Q, R, S carry (s0, t0), (s1, t0), (s0, t1) and
-            // (s1, t1); where they lie turns with the text.
-            float afCorners[4][2];
-            // P is the upper left corner of the unturned glyph. It lies at the upper right in case
-            // 1, the lower right in case 2, the lower left in case 3 and the upper left otherwise.
-            switch (iRotation)
-            {
-            case 1:
-                afCorners[0][0] = x1, afCorners[0][1] = y1, afCorners[1][0] = x1, afCorners[1][1] = y0;
-                afCorners[2][0] = x0, afCorners[2][1] = y1, afCorners[3][0] = x0, afCorners[3][1] = y0;
-                break;
-            case 2:
-                afCorners[0][0] = x1, afCorners[0][1] = y0, afCorners[1][0] = x0, afCorners[1][1] = y0;
-                afCorners[2][0] = x1, afCorners[2][1] = y1, afCorners[3][0] = x0, afCorners[3][1] = y1;
-                break;
-            case 3:
-                afCorners[0][0] = x0, afCorners[0][1] = y0, afCorners[1][0] = x0, afCorners[1][1] = y1;
-                afCorners[2][0] = x1, afCorners[2][1] = y0, afCorners[3][0] = x1, afCorners[3][1] = y1;
-                break;
-            default:
-                afCorners[0][0] = x0, afCorners[0][1] = y1, afCorners[1][0] = x1, afCorners[1][1] = y1;
-                afCorners[2][0] = x0, afCorners[2][1] = y0, afCorners[3][0] = x1, afCorners[3][1] = y0;
-                break;
-            }
-            const float afTexture[4][2] = {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}};
-            // The triangles (P, Q, R) and (Q, R, S).
-            const int aiOrder[6] = {0, 1, 2, 1, 2, 3};
-            // Indexed by the glyphs drawn, not by the character, so that skipped glyphs leave no
-            // gap in the buffer.
-            float* pVertex = &vertices[static_cast<size_t>(uiDrawn) * FLOATS_PER_GLYPH];
-            for (int iCorner : aiOrder)
-            {
-                *pVertex++ = afCorners[iCorner][0];
-                *pVertex++ = afCorners[iCorner][1];
-                *pVertex++ = afTexture[iCorner][0];
-                *pVertex++ = afTexture[iCorner][1];
-            }
-            ++uiDrawn;
+            placed.push_back({entry, fPen});
         }
         fPen += static_cast<float>(entry.iAdvance);
-        // The glyph that crosses the limit is already among the vertices and is still drawn. With
+        // The glyph that crosses the limit is already among the placed ones and is still drawn. With
         // a limit of 50, a pen at 45 and an advance of 8 end the line with a width of 53; a pen at
         // exactly 50 goes on.
         if (fPen > fMaxWidth)
@@ -359,11 +382,15 @@
 
     if (bDraw)
     {
-        if (uiDrawn > 0)
+        // Without a texture there is nothing to draw from, and no size to divide by.
+        if (!placed.empty() && pAtlas->GetTextureWidth() != 0 && pAtlas->GetTextureHeight() != 0)
         {
+            std::vector<float>& vertices = VertexStorage();
+            BuildVertices(placed, *pAtlas, m_iTextRotation, fX, fY, vertices);
             // Copies just the vertices of this line, so the shared store is free for the next call
             // as soon as this returns.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiDrawn) * FLOATS_PER_GLYPH * sizeof(float),
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(placed.size()) * FLOATS_PER_GLYPH * sizeof(float),
                          vertices.data(), GL_DYNAMIC_DRAW);
             const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
             // With a buffer bound, the last argument is a byte offset into it: positions start at
@@ -373,7 +400,7 @@
             // Asked for after the loop, because look-ups bind textures themselves and may replace
             // the atlas texture by a taller one.
             pTarget->BindTexture(pAtlas->GetTexture());
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiDrawn * 6));
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(placed.size() * 6));
         }
         // Done even when no glyph was visible, since the matrix was pushed before that was known.
         pTarget->PopMatrix();
